`QAOA.run` takes its bounds as (min, max) pairs, but the optimisers behind it are scipy's, whose own way to state bounds is a `scipy.optimize.Bounds`. Passing one as `optimizer_option['bounds']` fails with a TypeError because the object cannot be iterated. It should be accepted, with a scalar `lb` or `ub` holding for all angles. Sides whose lengths do not match should raise a ValueError.

`parse_bounds` treats whatever it gets as an iterable of pairs. The one exception besides None is a bare pair, which it wraps in a tuple first. A `scipy.optimize.Bounds` is neither: it keeps its limits in two attributes, `lb` and `ub`, and defines no iteration. The range-for over `listed` therefore raises the interpreter's TypeError that the object is not iterable. A user who already holds such an object for other scipy calls has to unpack it by hand.

I turn the object into the list of (min, max) tuples that the loop already reads, and leave the loop alone. Every value then takes the same path as a pair written by hand, including the check that each item has two elements. Filling `b.lo` and `b.hi` directly from the arrays would be shorter, but it would need its own handling of None and NaN. I recognise the object by its two attributes rather than by importing the class. That adds no import, and it also admits an object that merely has the same layout.

Depending on the scipy release, `lb` and `ub` may be arrays or the plain scalars the caller gave, so each side goes through numpy's `atleast_1d` first. The two sides then combine as numpy broadcasts them: equal lengths pair up, and a side of length 1 is repeated. Other length combinations raise a ValueError that states both lengths, and a side with more than one dimension is refused too. An empty side combined with an empty or single-valued one gives an empty list, just as if the caller had passed no pairs. I do not read `keep_feasible`: the optimiser's angles are clipped to the bounds before they are evaluated, so the flag would change nothing. A comment says so.

Take one layer, which has two angles. `Bounds([0, 0], [3, 1.5])` raises a TypeError today. With the conversion it becomes the pairs (0, 3) and (0, 1.5), the same as passing `[(0, 3), (0, 1.5)]`. `Bounds(0, 3)` also fails today and becomes the single pair (0, 3), which is the form that stands for all angles. That should make it usable in 'interp' mode as well, where the number of angles grows. An object with three lower and two upper limits gets the new ValueError. A list of pairs has neither attribute, so it still reaches the loop as it is, and a bare pair is still wrapped.

A test should run the same small problem with a `Bounds` and with the equivalent list of pairs, and expect equal angles from both. It should repeat this with scalar limits in both optimisation modes. It should also use a stand-in object with mismatched `lb` and `ub`, because newer scipy releases probably refuse such lengths in their own constructor, and check for the ValueError. I still have to check that a lower limit above its upper one is refused further down, as it should be for pairs.

@@ -157,8 +157,38 @@
     return py::str(value);
 }
 
-// A bounds list as (lower, upper) per angle: one pair per angle, or a single
-// pair for all of them, in a list or alone; None inside a pair means unbounded.
+// Whether `bounds` is a scipy.optimize.Bounds, or an object laid out like one.
+bool is_bounds_object(const py::object& bounds) {
+    return py::hasattr(bounds, "lb") && py::hasattr(bounds, "ub");
+}
+
+// One side of a bounds object, `lb` or `ub`: a number for all angles, or one per angle.
+py::array bounds_side(const py::object& bounds, const char* name) {
+    const py::array side = G("np").attr("atleast_1d")(py::getattr(bounds, name));
+    if (side.ndim() != 1)
+        throw value_error(std::string("bounds.") + name + " must be a number or a one-dimensional array of numbers");
+    return side;
+}
+
+// The (min, max) pairs of a bounds object, a side of one number repeated to
+// the length of the other. Its keep_feasible is not read: the optimiser's
+// angles are clipped to the bounds before they are evaluated.
+py::list bounds_pairs(const py::object& bounds) {
+    const py::array lb = bounds_side(bounds, "lb"), ub = bounds_side(bounds, "ub");
+    const long long n_lb = lb.shape(0), n_ub = ub.shape(0);
+    if (n_lb != n_ub && n_lb != 1 && n_ub != 1)
+        throw value_error("bounds.lb holds " + std::to_string(n_lb) + " values and bounds.ub " +
+                          std::to_string(n_ub) + " (give as many of each, or a single number)");
+    const long long n = n_lb == 1 ? n_ub : n_lb;
+    py::list pairs;
+    for (long long i = 0; i < n; ++i)
+        pairs.append(py::make_tuple(item(lb, n_lb == 1 ? 0 : i), item(ub, n_ub == 1 ? 0 : i)));
+    return pairs;
+}
+
+// The bounds as (lower, upper) per angle: one pair per angle, or a single pair
+// for all of them, in a list, alone or in a scipy.optimize.Bounds; None inside
+// a pair means unbounded.
 struct Bounds {
     bool given = false;
     std::vector<double> lo, hi;
@@ -187,7 +217,11 @@
     if (bounds.is_none()) return b;
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<std::pair<double, double>> pairs;
-    const py::object listed = is_bare_pair(bounds) ? py::object(py::make_tuple(bounds)) : bounds;
+    py::object listed = bounds;
+    if (is_bounds_object(bounds))
+        listed = bounds_pairs(bounds);
+    else if (is_bare_pair(bounds))
+        listed = py::make_tuple(bounds);
     for (py::handle pair : listed) {
         if (!py::isinstance<py::sequence>(pair) || py::len(pair) != 2)
             throw value_error("every bound must be a (min, max) pair");
